SetFrequency on BBCExtendedChannelWrpr binds the nearest monitored channel however far away it is. If a monitored band covers the requested frequency but the nearest channel lies in another band, the handle describes the wrong part of the spectrum and still reports success. If a band covers the frequency and no channel is monitored, the call fails. We want a frequency inside a monitored band to resolve within that band: to one of its channels where it has any, otherwise to the band itself. A nearest channel that contains the frequency, and frequencies outside every monitored band, should resolve as they do today.

SetFrequency asks the catalogue for FindNearestMonitoredChannel and binds whatever comes back. The only question it puts to the result is whether the pointer is null. Nearest is measured to the channel centre and has no upper limit, so as long as one channel is monitored anywhere, the call succeeds. The handle can then stand for a channel that has nothing to do with the requested frequency, and the caller gets true either way.

This matters because the sensor can monitor several ranges at once, and a monitored band need not have monitored channels. Suppose a 902 to 928 MHz band is monitored without channels, next to 2.4 GHz channels whose lowest centre is 2'412'000'000 Hz. SetFrequency(915'000'000) currently binds that 2.4 GHz channel, which is 1'497 MHz away, and returns true. The name, range and id that a caller reads afterwards all belong to the wrong band.

The opposite failure has the same cause. If only that band is monitored and there are no monitored channels at all, the search returns null, the default band is bound and the result is false. Yet a monitored band does cover 915 MHz. The handle is meant to stand for a channel or a band found by id, frequency or name, and both SetId and SetName fall back to a band. SetFrequency is the only one of the three that never does.

The missing information is which monitored band the frequency falls in, and the catalogue already offers FindMonitoredBandByFrequency for that. Its declaration does not say what it answers for a frequency outside every band, so I check the returned band's range with Contains before trusting it. That way a frequency no monitored band covers cannot be pulled into a neighbouring band, and it keeps the nearest-channel behaviour it has now.

With the covering band known, the nearest channel is kept in three cases: no band covers the frequency, the channel's own range contains the frequency, or the channel's centre lies in the covering band. The second case protects a wide channel that straddles a band edge, because its centre can be outside the band while the channel still carries the requested frequency. The third case keeps gaps between channels working as before: a frequency near the top of the 2.4 GHz band, above the last channel, still binds that last channel and not the band.

If none of those cases holds, binding the band immediately would be too blunt, because the covering band may have channels of its own. Take a band from 5'250 to 5'350 MHz with one channel centred at 5'290 MHz, and a neighbouring channel from 5'230 to 5'250 MHz centred at 5'240 MHz. A request for 5'255 MHz is 15 MHz from the neighbour's centre and 35 MHz from the centre of the band's own channel, so today the neighbour wins although it does not contain the frequency. I therefore search the monitored channels again, restricted to those with their centre in the covering band, and this request then binds the 5'290 MHz channel. Only when that search finds nothing does the handle bind the band, which is the right answer for 915 MHz in both situations above.

I considered a maximum distance to the channel centre instead. Any fixed limit would be arbitrary, since channel widths and the spacing between channels differ from band to band, and it would turn some requests that succeed today into failures. Requiring the channel to contain the frequency would be stricter still and would break the gaps between channels. The monitored bands already provide a boundary that means something for the sensor, so I use them.

The second search uses DistanceFromCenter, which I take to be an absolute distance, as its name suggests; that is worth confirming. Its comparison is strict, so when two channels are equally near, the first in the monitored list wins. The catalogue's own search keeps deciding every case where its answer is acceptable, so its choice between equally near channels is not affected there.

Callers will notice two things. SetFrequency can now return true with a band bound, so IsBand being true no longer implies failure after this call, and the comment above the fallback should say that only the result tells the two apart. It can also succeed where it used to fail because no channel was monitored. The declaration's comment speaks only of the nearest monitored channel, so its wording deserves a follow-up. Complete failure is unchanged: the default band is bound and the result is false.

Tests should pin down 915 MHz with a monitored band that has no channels, both with and without 2.4 GHz channels monitored beside it, expecting the band's id, a true result and IsBand. They should also cover the neighbouring-band case, a frequency in a gap between channels of one band, and a frequency outside every monitored band, which still binds the nearest channel. The existing request for 2'437'000'000 Hz should keep binding channel 6, because the channel centred there contains the frequency.

@@ -3,6 +3,10 @@
  * result, and the getters then forward to whichever object is bound. The handle keeps plain
  * pointers to objects the catalogue owns, so after a Reset of the catalogue it must be bound again
  * before use.
+ *
+ * A frequency is resolved inside the monitored band that covers it: to a channel of that band if
+ * it has a monitored one, else to the band. The nearest channel of another band is taken only if
+ * it contains the frequency itself, or if no monitored band covers the frequency.
  */
 #include "kestrane/src/bbc/BBCExtendedChannelWrpr.h"
 
@@ -16,6 +20,35 @@
 constexpr std::int64_t kLowBandCentreLimitHz = 2'000'000'000;
 constexpr std::int64_t kLowBandResBWHz = 46'875;
 constexpr std::int64_t kHighBandResBWHz = 156'250;
+
+// A channel belongs to a band when its centre lies in the band's current range, edges included.
+bool BelongsToBand(const BBCChannel& channel, const BBCBand& band) {
+    return band.GetRFRange().Contains(channel.GetRFRange().GetCenterHz());
+}
+
+// The monitored band whose current range contains the frequency, else null.
+const BBCBand* FindCoveringBand(const BBCManager& catalogue, std::int64_t frequencyHz) {
+    const BBCBand* band = catalogue.FindMonitoredBandByFrequency(frequencyHz);
+    if (band && band->GetRFRange().Contains(frequencyHz)) return band;
+    return nullptr;
+}
+
+// The band's monitored channel whose centre is nearest, the first of equally near ones; null when
+// the band has no monitored channel.
+const BBCChannel* FindNearestChannelOfBand(const BBCManager& catalogue, const BBCBand& band,
+                                           std::int64_t frequencyHz) {
+    const BBCChannel* nearest = nullptr;
+    std::int64_t nearestDistanceHz = 0;
+    for (const BBCChannel* channel : catalogue.GetMonitoredChannels()) {
+        if (!BelongsToBand(*channel, band)) continue;
+        const std::int64_t distanceHz = channel->GetRFRange().DistanceFromCenter(frequencyHz);
+        if (!nearest || distanceHz < nearestDistanceHz) {
+            nearest = channel;
+            nearestDistanceHz = distanceHz;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,9 +79,22 @@
 }
 
 bool BBCExtendedChannelWrpr::SetFrequency(std::int64_t frequencyHz) {
-    if (const BBCChannel* channel = catalogue_->FindNearestMonitoredChannel(frequencyHz)) return Bind(nullptr, channel);
+    const BBCBand* band = FindCoveringBand(*catalogue_, frequencyHz);
+    if (const BBCChannel* channel = catalogue_->FindNearestMonitoredChannel(frequencyHz)) {
+        // The nearest centre may lie in another band, any distance away. Such a channel is right
+        // only if it contains the frequency itself or if there is no covering band to prefer.
+        if (!band || channel->GetRFRange().Contains(frequencyHz) || BelongsToBand(*channel, *band)) {
+            return Bind(nullptr, channel);
+        }
+    }
+    if (band) {
+        if (const BBCChannel* channel = FindNearestChannelOfBand(*catalogue_, *band, frequencyHz)) {
+            return Bind(nullptr, channel);
+        }
+        return Bind(band, nullptr);
+    }
     // A failed search does not keep the previous binding: the result is false and IsBand becomes
-    // true.
+    // true. IsBand is also true for a covering band, so only the result tells the two apart.
     BindDefaultBand();
     return false;
 }
